The tests of the plot's readout and cursors leave part of the documented behaviour unchecked. The readout test checks the colour of one channel line out of two, and the cursor test compares texts but no colours. Neither passes a recording start, although both functions accept one and should then tell times of day. The numbers behind the cursor lines are tested only as formatted text.

Please cover the channel colours, the times of day after a given start, including past midnight, and the per-channel numbers between two cursors. The program itself must not change.

The readout and cursor tests compare joined texts, which pins the wording well but passes over other things that the headers promise. PlotReadout.h and PlotCursors.h say that each channel's line is in that channel's colour. They also say that an optional `start` turns the times into times of day, and that `channelsBetween` returns the numbers for each channel. A mistake in any of these could reach the plot while the texts still match.

The colour gap is easiest to see in the readout test. Its readout holds channels 1 and 4, so there are three lines, but the assertion reads only `lines[2].rgb` and compares it with the colour of channel 4. If channel 1's line came out in another colour, that assertion would still hold. The cursor test's loop passes the result of `cursorLines` straight to `joined`, which keeps the text and drops `rgb`, so a wrong colour there goes unnoticed entirely.

I want one small helper that serves both tests. It goes through the lines after the time line, finds the channel whose palette colour each line has, and returns the channel numbers as a string, with a dash for a colour that belongs to no channel. A string compares in one assertion and reads clearly on failure: "1-" says at once that the second channel line has a foreign colour. Comparing raw `rgb` values line by line would need a size check in front of each index and would print bare integers.

For the readout the expected string is "14". That is at least as strict as the present condition, because two characters mean that exactly two lines follow the time line, and the second character still requires channel 4's colour. It relies on the six channel colours being distinct. `ChannelColors` lists six different palette indexes, and the 16-colour palette presumably gives each of them its own value. For the cursors the expected string is "02" wherever the row expects text, and empty for the row without cursors.

The second gap is the `start` parameter. It defaults to `std::nullopt`, and the readout loop calls `readoutLines` with four arguments, so it never gets there. The cursor loop likewise passes only the store, the cursors and the separator. This is a branch of its own in the documented behaviour, and it deals with midnight, which is where time-of-day code tends to go wrong.

For the readout I take a start on some midnight far from 1970 plus an offset, because `LocalSeconds` counts from 1970 and a real start is a large number. A start at 10:00:00 with 100 seconds must tell 10:01:40. A start at 23:59:50 with 20 seconds must tell 00:00:10, and 90000 seconds, which is 25 hours, after 10:00:00 must tell 11:00:00. I put the fake clock at a different time of day, so that an answer taken from the clock cannot pass by accident, and I use a default `RecordingState`, so nothing is running.

The header comment can be read in two ways here: the time of day may stand beside the elapsed time or replace it. I do not want the test to decide something that the comment leaves open, so it asks whether the time line contains the expected time of day. That is still sharp, because the elapsed times in these rows are 00:01:40, 00:00:20 and 25:00:00, and none of them contains the expected text. The channel's line must remain "250,0 mV", the same reading that the existing rows already expect from 0.25 V.

For the cursors the comment is more definite: with `start`, the cursors' times are times of day after it. There I compare the whole time line. Cursors at 0 and 20 seconds after 10:00:00 give "A 10:00:00  B 10:00:20  Δt 00:00:20", where a call without a start tells 00:00:00 and 00:00:20. With the cursors swapped and a start at 23:59:50, A is 00:00:10, B is 23:59:50 and the difference is -00:00:20. That last value matters most, since the difference has to stay a signed duration even when the two times of day appear to be almost a day apart. The channel's line has to match the one from a call without a start.

The third gap is the set of numbers in `ChannelBetween`. A formatted text rounds, and it mixes the selection of samples with the formatting, so a failure does not tell which of the two went wrong. Calling `channelsBetween` directly separates them. I choose small whole values, so that the sums and means are exact: 2, -4, 8 and 6 at 0, 10, 20 and 30 seconds, with a gap at 15. Between 0 and 30 that gives four samples, a minimum of -4, a maximum of 8 and a mean of 3.

The most telling row has A at 14 and B at 21. The valid sample nearest to 14 is -4 at 10 seconds, four seconds away, but it lies before the earlier cursor. With both cursors set, the values at them must come from the range between them, so A and B both read 8 from the sample at 20 seconds, and the count is 1. Further rows put both cursors on the same sample and swap them, which must exchange the values at A and B and leave the count, minimum, maximum and mean alone.

The same store also gets a channel with gaps only and a channel whose samples begin at 40 seconds. Neither has a valid sample between the cursors in these rows, so the result must hold just the one remaining channel. Cursors at 31 and 39 must give an empty result, because no channel has anything between them. I read the header's "nothing to show" as the channel being left out, and the comment on `channelsBetween`, which promises each channel with samples near or between the cursors, supports that reading.

I leave the expected texts in the existing cursor rows as they are; their loop just keeps the lines in a variable, so that text and colour are checked on the same result. The cursor test already uses `std::optional` without including its header directly, so I include it now. The opening comment should mention the cursors too, since they become a larger part of what is tested. Only test code changes, so what remains to verify is that the program meets these documented expectations when the suite runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a channel's stored samples read as: its statistics and the plot's readout at a column;
-// and which channel a recovered journal may fill.
+// What a channel's stored samples read as: its statistics, the plot's readout at a column and
+// between two cursors; and which channel a recovered journal may fill.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Some midnight of the local wall clock, far from 1970 as a real start is.
+constexpr LocalSeconds Midnight = LocalSeconds{20000} * 86400;
+
+// The channels in whose colours the lines after the time line are, one digit each; '-' for a
+// colour that is no channel's.
+std::string channelsByColour(const std::vector<ReadoutLine>& lines) {
+  std::string channels;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string found = "-";
+    for (std::size_t channel = 0; channel < ValueLists::ChannelColors.size(); ++channel)
+      if (lines[i].rgb == paletteRgb(ValueLists::ChannelColors[channel]))
+        found = std::to_string(channel);
+    channels += found;
+  }
+  return channels;
+}
 
 std::string joined(const std::vector<ReadoutLine>& lines) {
   std::string texts;
@@ -63,13 +81,31 @@
     clock.advance(200), clock.stepWall(-120000);
     const auto lines = readoutLines(readout, recording.state(), clock, separator);
     EXPECT_EQ(joined(lines), texts);
-    EXPECT_TRUE(lines.size() == 3u && lines[2].rgb == paletteRgb(ValueLists::ChannelColors[4]));
+    EXPECT_EQ(channelsByColour(lines), "14");
+  }
+}
+
+// With a start, the time line tells the time of day after it, past midnight and a day later
+// too; a channel's line does not depend on it. Nothing is being recorded here.
+TEST(PlotReadout, TimeOfDayAfterAGivenStart) {
+  const testing::FakeClock clock(50000);
+  PlotReadout readout{0.0, {{1, 0.25f, 99.0f, "V"}}};
+  for (const auto& [start, seconds, timeOfDay] :
+       std::vector<std::tuple<LocalSeconds, double, std::string>>{
+           {Midnight + 36000, 100, "10:01:40"},
+           {Midnight + 86390, 20, "00:00:10"},
+           {Midnight + 36000, 90000, "11:00:00"}}) {
+    readout.seconds = seconds;
+    const auto lines = readoutLines(readout, RecordingState(), clock, ',', start);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find(timeOfDay), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].text, "250,0 mV");
   }
 }
 
 // Between the cursors, in either order, gaps left out; the values at each cursor are the
 // nearest samples in time between them (one cursor alone: anywhere); each channel in its own
-// unit, as the window shows readings.
+// unit, as the window shows readings, and in its own colour.
 TEST(PlotCursors, TimesDifferencesAndStatisticsBetweenTheCursors) {
   TraceStore store;
   testing::fillChannel(store, 0, {{1, 0}, {3, 10}, {InvalidValue, 15}, {5, 20}, {7.5f, 30}});
@@ -88,8 +124,54 @@
             "min 1,000 V  max 7,500 V  \u00D8 4,125 V|A 0,5000  B 0,5000  \u0394 0,000  n 3  min "
             "0,4200  max 0,5000  \u00D8 0,4733"},
            {std::nullopt, 14, "B 00:00:14|A --  B 3,000 V|A --  B 0,5000"},
-           {std::nullopt, std::nullopt, ""}})
-    EXPECT_EQ(joined(cursorLines(store, {a, b}, ',')), texts);
+           {std::nullopt, std::nullopt, ""}}) {
+    const auto lines = cursorLines(store, {a, b}, ',');
+    EXPECT_EQ(joined(lines), texts);
+    EXPECT_EQ(channelsByColour(lines), texts.empty() ? "" : "02");
+  }
+}
+
+// With a start, the cursors' times are times of day after it, past midnight too; their
+// difference stays a duration, and the channel's line stays the same.
+TEST(PlotCursors, TimesOfDayAfterAGivenStart) {
+  TraceStore store;
+  testing::fillChannel(store, 3, {{1, 0}, {3, 10}, {5, 20}});
+  for (const auto& [a, b, start, times] :
+       std::vector<std::tuple<double, double, LocalSeconds, std::string>>{
+           {0, 20, Midnight + 36000, "A 10:00:00  B 10:00:20  \u0394t 00:00:20"},
+           {20, 0, Midnight + 86390, "A 00:00:10  B 23:59:50  \u0394t -00:00:20"}}) {
+    const auto lines = cursorLines(store, {a, b}, ',', start);
+    const auto plain = cursorLines(store, {a, b}, ',');
+    ASSERT_TRUE(lines.size() == 2u && plain.size() == 2u);
+    EXPECT_EQ(lines[0].text, times);
+    EXPECT_EQ(lines[1].text, plain[1].text);
+    EXPECT_EQ(channelsByColour(lines), "3");
+  }
+}
+
+// The numbers behind the lines: samples at the cursors count, one outside them is not taken
+// even where it is the nearest, and a channel without a valid sample between them is left out.
+TEST(PlotCursors, NumbersOfAChannelBetweenTheCursors) {
+  TraceStore store;
+  testing::fillChannel(store, 1, {{2, 0}, {-4, 10}, {InvalidValue, 15}, {8, 20}, {6, 30}});
+  testing::fillChannel(store, 3, {{InvalidValue, 12}, {InvalidValue, 18}});
+  testing::fillChannel(store, 5, {{9, 40}, {9.5f, 50}});
+  store.setUnit(1, "A");
+  using Row = std::tuple<double, double, double, double, int, double, double, double>;
+  for (const auto& [a, b, atA, atB, count, min, max, mean] :
+       {Row{0, 30, 2, 6, 4, -4, 8, 3}, Row{10, 20, -4, 8, 2, -4, 8, 2},
+        Row{20, 10, 8, -4, 2, -4, 8, 2}, Row{10, 10, -4, -4, 1, -4, -4, -4},
+        Row{14, 21, 8, 8, 1, 8, 8, 8}}) {
+    const auto channels = channelsBetween(store, {a, b});
+    ASSERT_EQ(channels.size(), 1u) << a << " " << b;
+    const ChannelBetween& found = channels[0];
+    EXPECT_TRUE(found.channel == 1 && found.unit == "A");
+    EXPECT_TRUE(found.atA == atA && found.atB == atB) << a << " " << b;
+    EXPECT_EQ(found.count, count);
+    EXPECT_TRUE(found.min == min && found.max == max) << a << " " << b;
+    EXPECT_DOUBLE_EQ(found.mean, mean);
+  }
+  EXPECT_TRUE(channelsBetween(store, {31, 39}).empty());
 }
 
 // A recovered journal never empties the recording channel nor replaces a trace while a
